The time scale and the waits built on it accept numbers that no wait can use. VT_TIME_SCALE set to "0,5" or "0.5x" is read by its leading digits alone, and "inf" is taken as it stands. setTimeScale stores NaN or infinity, and sleepMs computes a meaningless deadline for a NaN, infinite or extremely long wait.

A variable that is not entirely a finite, non-negative number should mean real time. setTimeScale should keep the present scale when given NaN or positive infinity. A NaN wait should end at once, and an enormous one should really wait and still obey the cancel.

The time scale enters through two doors, the VT_TIME_SCALE variable and setTimeScale, and sleepMs multiplies every request by it. Each door checks only the sign of the number. The product then goes through a duration_cast to the clock's integer duration, and that conversion has no defined result for NaN, for infinity, or for a value beyond the integer's range. So a bad number passes quietly at the start and does its harm later, in a wait that has nothing to do with the mistake.

The variable has a second weakness. The present condition asks that strtod consumed at least one character and that the value is not negative, but it does not look at what follows the number. With "0,5" and a locale whose decimal separator is the point, strtod reads "0" and stops at the comma. The function returns 0, so every scaled wait is zero and sleepMs returns true without sleeping. Somebody who wanted half speed gets no waiting at all, and nothing hints at the cause.

The function already has an answer for text it cannot use: it returns 1, which is real time. I extend that answer to text that is only partly a number, because guessing from a prefix is worse than falling back. Trailing white space stays acceptable, since "0.5 " is accepted today and is unambiguous. After the change "0,5" in that same locale gives 1, "0.5x" gives 1 instead of 0.5, and "0.5" still gives 0.5.

strtod follows the process locale, and I leave that alone. In a locale with a decimal comma, "0,5" is a complete number and gives 0.5, while "0.5" stops at the point. That second text gives 0 today and will give 1, so the waits run in real time instead of disappearing. Neither is what the author of the setting meant, but a program that waits too long is easier to notice and less harmful than one that skips its settling times.

Infinity needs its own test, because "inf" is consumed completely and is greater than zero. The same holds for "1e999", which overflows to infinity on conversion. NaN from the variable is already refused, since NaN >= 0.0 is false. I put finiteness and sign together in one small predicate, usableScale, so that the variable and setTimeScale share one definition of an acceptable scale and cannot drift apart.

setTimeScale clamps with scale < 0.0 ? 0.0 : scale. For NaN the comparison is false, so NaN itself is stored, and positive infinity is stored the same way. I keep the clamp first, so that negative values, negative infinity included, still become 0 as they do now. Only then do I ask whether the result is usable. If it is not, the function returns without storing, and the scale in force stays.

Keeping the present scale seems better to me than resetting it to 1. A caller that passes NaN has expressed no wish about speed, and a test bench that has set the scale to 0 should not suddenly start waiting in real time because of one bad call. Throwing or asserting would give this void function a failure its callers do not expect. Returning to the variable's value would be surprising too, because a later explicit setting is supposed to replace it.

Cleaning the scale where it is stored also matters outside sleepMs. The simulated generator and the sweep code multiply their own durations by timeScale(), and they probably convert the result to a clock duration as well. If only sleepMs were hardened, a NaN or infinite scale would still reach them. With both doors guarded, timeScale() always returns a finite, non-negative number, although a caller that multiplies by a huge finite scale must still mind its own range.

A good scale does not make every product good, because the ms argument is a double from the caller. NaN as a request gives NaN, and an infinite request under a scale of 0 gives NaN too. Today scaled <= 0.0 is false for NaN, so the code goes on to the conversion. Writing the test as !(scaled > 0.0) sends NaN down the same path as zero: true, without sleeping. For zero and negative products the result is unchanged, and the cancel check still comes first.

Infinite and enormous requests are different, because they do express something: wait for a very long time. With an infinite request at scale 1, the present line converts infinity to an integer count, and the deadline may land anywhere, even in the past. I limit the wait to 1e12 ms, about 31.7 years, before converting it. In nanoseconds that is 1e18, well within a signed 64-bit count, whose limit is about 9.2e18, and it leaves ample room for adding the clock's present reading.

I prefer a fixed limit to computing the distance to the clock's maximum time point. That distance would have to be rounded to a double and compared near the edge, and a deadline at the very maximum invites trouble in whatever arithmetic follows. Nobody can tell 31.7 years from forever in this program. The limit and the conversion go into a helper, deadlineAfter, and sleepMs keeps its two ways of sleeping. A thread with a cancel therefore wakes in short slices during such a wait and returns false soon after the cancel fires.

Tests should pin down the setter first: after setTimeScale(0.5), passing NaN or positive infinity leaves timeScale() at 0.5, and negative infinity gives 0. sleepMs with NaN should return true promptly. sleepMs with infinity at scale 1 should return false once a cancel that turns true after a few calls has fired, which also shows that the wait had really begun. The variable is read once, on first use, so its cases, "0,5", "0.5x", "inf" and "0.5 ", need a fresh process each.

@@ -4,18 +4,38 @@
  * these together: it checks the cancel, scales the wait, and sleeps in 5 ms slices only when the
  * thread has a cancel. beep copies the observer out under its lock, calls it without the lock,
  * then waits out the tone through sleepMs.
+ *
+ * The time scale is always finite and never negative, whatever the environment or a caller gives.
+ * The length of a wait is capped before it is converted, so that its deadline fits the clock.
  */
 #include "vt_os.h"
 
 #include <algorithm>
 #include <atomic>
+#include <cctype>
 #include <chrono>
+#include <cmath>
 #include <cstdlib>
 #include <mutex>
 #include <thread>
 
 namespace vtos {
 namespace {
+
+// Whether waits can be multiplied by the scale: it must be finite and not negative. NaN and the
+// infinities are refused, since no deadline can be computed from them.
+bool usableScale(double scale)
+{
+    return std::isfinite(scale) && scale >= 0.0;
+}
+
+// Whether the text holds nothing but white space up to its end.
+bool isBlank(const char* text)
+{
+    while (std::isspace(static_cast<unsigned char>(*text)))
+        ++text;
+    return *text == '\0';
+}
 
 double scaleFromEnvironment()
 {
@@ -24,9 +44,13 @@
         return 1.0;
     char* end = nullptr;
     const double value = std::strtod(text, &end);
-    // strtod must consume at least one character and yield a non-negative value, otherwise real
-    // time is used: "0.5" gives 0.5, while "abc" or "-2" gives 1.
-    return (end != text && value >= 0.0) ? value : 1.0;
+    // The whole text must be one number, white space around it aside. A number read from the
+    // start of a longer text would mislead: "0,5" can stop at the comma and yield 0, which
+    // would drop every wait.
+    const bool wholeText = end != text && isBlank(end);
+    // Anything else means real time: "0.5" gives 0.5, while "abc", "0.5x", "-2" or "inf"
+    // gives 1.
+    return (wholeText && usableScale(value)) ? value : 1.0;
 }
 
 std::atomic<double>& scaleValue()
@@ -58,10 +82,26 @@
 void setTimeScale(double scale)
 {
     // A negative scale is clamped to 0, which makes every later sleep return at once.
-    scaleValue().store(scale < 0.0 ? 0.0 : scale);
-}
-
-namespace {
+    const double wanted = scale < 0.0 ? 0.0 : scale;
+    // NaN and positive infinity say nothing about the speed wanted, so the present scale stays.
+    if (!usableScale(wanted))
+        return;
+    scaleValue().store(wanted);
+}
+
+namespace {
+
+// The longest wait, about 31.7 years. In nanoseconds it is 1e18, which fits a signed 64-bit count
+// with ample room for the clock's present reading; an infinite wait would not fit.
+constexpr double kLongestWaitMs = 1e12;
+
+// The time at which a wait of the given positive number of milliseconds ends if it starts now.
+std::chrono::steady_clock::time_point deadlineAfter(double ms)
+{
+    using Clock = std::chrono::steady_clock;
+    const std::chrono::duration<double, std::milli> wait(std::min(ms, kLongestWaitMs));
+    return Clock::now() + std::chrono::duration_cast<Clock::duration>(wait);
+}
 
 CancelCheck& threadCancel()
 {
@@ -90,11 +130,11 @@
     if (cancelled())
         return false;
     // A scaled wait of zero or less returns true without sleeping, though only after the cancel
-    // check above.
-    if (scaled <= 0.0)
+    // check above. The negated comparison also catches NaN, which comes from a NaN request or
+    // from an infinite one under a scale of 0.
+    if (!(scaled > 0.0))
         return true;
-    const auto end = Clock::now() + std::chrono::duration_cast<Clock::duration>(
-                                        std::chrono::duration<double, std::milli>(scaled));
+    const auto end = deadlineAfter(scaled);
     // With no cancel registered there is nothing to poll, so the thread sleeps once until the
     // deadline.
     if (!threadCancel()) {
